The tests for value blanking barely check which cells get hidden. One hides everything with a huge limit, the other uses one active "less than" constraint, and both count in the first zone only. A mistake in the opposite direction, at the limit itself or in combining constraints would go unnoticed.

Please cover both directions, values equal to the limit, two constraints together, blanking that is off, inactive constraints, values that are no number, zones without values of the variable, cell-centred variables and the second zone. Existing checks must keep their strength, and the kernel stays as it is.

The existing tests look at hidden cells in two places. The first sets `below(1, 1e30)` on the fixture's 3 x 2 zone and expects a count of 2, which is every cell of it. The second sets an active constraint "B below 1.5" on a zone whose values are 0, 1, 2, 0, 1, 2 and expects a count of 1. These are sound checks, but between them they exercise one comparison direction and one active constraint at a time.

The contract of `ValueBlanking` says much more than that. A cell is hidden where an active constraint holds at all of its points, or in the cell itself if the variable has its values at cells. `BlankingConstraint::holdsFor` is strict in both directions, so a value equal to the limit never fulfils the constraint, and neither does a value that is no number. A zone without values of the variable stays whole. A mistake in most of these rules would leave both present counts intact.

The limit of 1e30 shows the weakness well. Every finite coordinate is below it, so a strict comparison and an inclusive one give the same count of 2. The limit of 1.5 lies between 1 and 2, so it cannot tell the two comparisons apart either. I need values that sit exactly on a limit, and enough cells for a wrong rule to change the count.

A strip of 4 x 2 points serves this, with the values 0, 1, 2, 3 in both rows. It has three cells, which span 0 to 1, 1 to 2 and 2 to 3. With `below(1, 1.5)` the points 0 and 1 qualify, so the first cell alone is hidden and the count is 1. With `above(1, 0.5)` the points 1, 2 and 3 qualify, so the count is 2. If the direction were ignored, the second constraint would act as "below 0.5" and hide no cell.

For the limit itself I use `below(1, 1.0)` and `above(1, 2.0)`. In the first case only the points with 0 qualify, and in the second only those with 3, so no cell has all of its points fulfilling the constraint and both counts are 0. An inclusive comparison would also accept the points with 1 or with 2 and hide one cell in each case. That makes the pair a direct check of strictness.

The most interesting case is `below(1, 1.5)` together with `above(1, 1.5)`. The first hides the cell from 0 to 1, and the second hides the cell from 2 to 3. Every point of the middle cell fulfils one of the two constraints, but neither constraint holds at all of its points, so the cell stays and the count is 2. An implementation that first united the points and then looked for full cells would report 3, and one that demanded both constraints at once would report 0.

Blanking can also be present without being in force. I first hide two cells with `below(1, 2.5)`, then set the same constraint with the blanking off and expect 0. Undo has to bring the count back to 2, because a frame keeps what it knows about blanked zones for the present value blanking, and a stale result would show up here. The same constraint marked as inactive must give 0 as well.

The strip fills only the first of the two variables. `DataSet::addZone` gives a zone a passive field for each variable for which it has none, so B has no values there. Even `below(2, 1e30)` must then hide nothing. This matters because code that treated missing values as zeros would hide all three cells.

For values that are no number I put a quiet NaN at the first point of each row. Both `below(1, 1e30)` and `above(1, -1e30)` must then hide two cells and keep the first one. If one comparison were written as the negation of the other, for example "not above or equal", the NaN would count as fulfilling it and the count would be 3. Checking both directions catches that whichever side is written that way.

The fixture already has a cell-centred variable, number 5, so I take that one instead of building a field by hand. In an ordered zone a cell-centred field has as many slots as the zone has points, and I do not want this test to rest on which slots belong to cells. `below(5, 1e30)` hides both cells and `above(5, 1e30)` hides none, which needs no knowledge of that layout.

These cases need a few helpers. `hiddenCount` returns 0 when the frame has no blanking or when no cell is hidden, and the count otherwise, so a case that expects nothing does not have to decide which of the two kinds of null it gets. `hiddenBy` sets constraints with the blanking on and then counts. The cast to `int` keeps the comparisons with literals simple, whatever integer type the count has.

`show` builds a data set with variables A and B around one zone and gives it to the frame. It also stores it in the fixture's `dataSet`, so that `below` and `above` look up their identifiers in the data set that is really shown. Without that, they would use identifiers of the former data set, and the operation would refuse them as unknown variables. The loading test does the same setup by hand today, so it can use `show` too and name its constraints by number. Its zone, loaders and expectations about what gets loaded remain the same.

In the test on the fixture's zones, the null assertion followed by the count becomes one comparison with `hiddenCount(1)`. This is no weaker, since a null blanking yields 0 and fails against the expected 2. The same expectation for zone 2 is new and pins down that a constraint is not tied to the first zone. `twoConstraints` builds its second constraint from `above` and `inactive`, with the same direction, limit and inactive flag as before, so the command text it leads to should be unaffected.

I considered checking which cells are hidden and not just how many. That would need more of the hidden slots' interface than the tests use now, and the values of the strip are chosen so that the likely mistakes change a count anyway. I also considered calling `blankedBy` directly, but this test is about the operation and what its frame shows afterwards, so I go through `set` and `blankingOf`. No kernel code has to change, as each expectation follows from the documented rules.

@@ -3,8 +3,9 @@
  * out clears it, setting it is one undoable step named Value Blanking that records nothing when
  * unchanged, and refusals come with a reason. Other tests check the command text it writes, the
  * cells it hides and that it loads the variables of active constraints. set performs the operation
- * and reasonFor expects a refusal and returns its error; below and twoConstraints build
- * constraints from the fixture's variable numbers.
+ * and reasonFor expects a refusal and returns its error; below, above and twoConstraints build
+ * constraints from the variable numbers of dataSet. show replaces dataSet by one of a single zone,
+ * such as a strip, and hiddenBy sets constraints and counts the cells that they hide.
  */
 #include "kernel/operations/SetValueBlanking.h"
 
@@ -34,6 +35,42 @@
         return session.lastError();
     }
 
+    // One row of cells between two rows of points that have the same values.
+    static std::shared_ptr<Zone> strip(std::vector<double> const& row)
+    {
+        std::vector<double> values = row;
+        values.insert(values.end(), row.begin(), row.end());
+        auto zone = std::make_shared<Zone>("strip", ZoneType_Ordered, static_cast<std::int64_t>(row.size()), 2, 1);
+        zone->fields.push_back(sample::field(values));
+        return zone;
+    }
+
+    // The variables are A and B; one for which the zone brings no field has no values in it.
+    bool show(std::shared_ptr<Zone> const& zone)
+    {
+        dataSet = std::make_shared<DataSet>("shown");
+        for (char const* const name : {"A", "B"}) {
+            dataSet->addVariable(std::make_shared<Variable>(name));
+        }
+        dataSet->addZone(zone);
+        return session.setFrameDataSet(frame->id, dataSet);
+    }
+
+    int hiddenCount(int zone = 1) const
+    {
+        auto const blanking = frame->blankingOf(zone);
+        if (blanking == nullptr || blanking->hidden(ValueLocation_CellCentered) == nullptr) {
+            return 0;
+        }
+        return static_cast<int>(blanking->hidden(ValueLocation_CellCentered)->count());
+    }
+
+    int hiddenBy(std::vector<BlankingConstraint> const& constraints)
+    {
+        EXPECT_TRUE(set({true, constraints}));
+        return hiddenCount();
+    }
+
     // The command text shows the false flag as "<" and the last true as an active constraint:
     // below(4, 1.5) prints "4 < 1.5".
     BlankingConstraint below(int variable, double limit) const
@@ -41,10 +78,21 @@
         return {dataSet->variable(variable)->id, false, limit, true};
     }
 
+    BlankingConstraint above(int variable, double limit) const
+    {
+        return {dataSet->variable(variable)->id, true, limit, true};
+    }
+
+    static BlankingConstraint inactive(BlankingConstraint constraint)
+    {
+        constraint.isActive = false;
+        return constraint;
+    }
+
     ValueBlanking twoConstraints() const
     {
         // The second constraint uses ">" and is not active, so the command ends "5 > -2e+30 off".
-        return {true, {below(4, 1.5), {dataSet->variable(5)->id, true, -2e30, false}}};
+        return {true, {below(4, 1.5), inactive(above(5, -2e30))}};
     }
 };
 
@@ -102,41 +150,70 @@
     // Every value of variable 1 is below 1e30, so every point is hidden and both cells of the 3 x
     // 2 points are too.
     ASSERT_TRUE(set({true, {below(1, 1e30)}}));
-    auto const hidden = frame->blankingOf(1);
-    ASSERT_NE(hidden, nullptr);
-    EXPECT_EQ(hidden->hidden(ValueLocation_CellCentered)->count(), 2) << "all cells of 3 x 2 points";
+    EXPECT_EQ(hiddenCount(1), 2) << "all cells of 3 x 2 points";
+    EXPECT_EQ(hiddenCount(2), 2) << "a constraint is about every zone";
     // Deleting the variable removes the blanking that uses it, and undo brings it back.
     ASSERT_TRUE(session.perform(DeleteVariables(*dataSet, {1})));
     EXPECT_EQ(frame->blankingOf(1), nullptr);
     ASSERT_TRUE(session.undo());
-    EXPECT_EQ(frame->blankingOf(1)->hidden(ValueLocation_CellCentered)->count(), 2);
+    EXPECT_EQ(hiddenCount(), 2);
+}
+
+TEST_F(SetValueBlankingTest, HidesACellWhereOneConstraintHoldsAtAllOfItsPoints)
+{
+    // The three cells go from 0 to 1, from 1 to 2 and from 2 to 3.
+    ASSERT_TRUE(show(strip({0, 1, 2, 3})));
+    EXPECT_EQ(hiddenBy({below(1, 1.5)}), 1);
+    EXPECT_EQ(hiddenBy({above(1, 0.5)}), 2);
+    EXPECT_EQ(hiddenBy({below(1, 1.0)}), 0) << "a value at the limit is not below it";
+    EXPECT_EQ(hiddenBy({above(1, 2.0)}), 0) << "nor above it";
+    // Each point of the middle cell fulfils one of the two, but neither holds at all of them.
+    EXPECT_EQ(hiddenBy({below(1, 1.5), above(1, 1.5)}), 2);
+}
+
+TEST_F(SetValueBlankingTest, HidesNothingByWhatIsNotInForce)
+{
+    ASSERT_TRUE(show(strip({0, 1, 2, 3})));
+    EXPECT_EQ(hiddenBy({below(1, 2.5)}), 2);
+    ASSERT_TRUE(set({false, {below(1, 2.5)}}));
+    EXPECT_EQ(hiddenCount(), 0) << "it is off";
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(hiddenCount(), 2);
+    EXPECT_EQ(hiddenBy({inactive(below(1, 2.5))}), 0);
+    EXPECT_EQ(hiddenBy({below(2, 1e30)}), 0) << "the zone has no values of B";
+}
+
+TEST_F(SetValueBlankingTest, KeepsACellWithAValueThatIsNoNumber)
+{
+    ASSERT_TRUE(show(strip({std::numeric_limits<double>::quiet_NaN(), 1, 2, 3})));
+    EXPECT_EQ(hiddenBy({below(1, 1e30)}), 2);
+    EXPECT_EQ(hiddenBy({above(1, -1e30)}), 2);
+}
+
+TEST_F(SetValueBlankingTest, GoesByTheCellsOfACellCentredVariable)
+{
+    EXPECT_EQ(hiddenBy({below(5, 1e30)}), 2);
+    EXPECT_EQ(hiddenBy({above(5, 1e30)}), 0);
 }
 
 TEST_F(SetValueBlankingTest, LoadsTheValuesOfActiveConstraintsInTheZonesInSight)
 {
     std::vector<std::shared_ptr<sample::Loader>> loaders;
-    auto late = std::make_shared<DataSet>("late");
-    for (char const* const name : {"A", "B"}) {
-        late->addVariable(std::make_shared<Variable>(name));
-    }
     auto zone = std::make_shared<Zone>("zone", ZoneType_Ordered, 3, 2, 1);
     for (int variable = 0; variable < 2; ++variable) {
         loaders.push_back(std::make_shared<sample::Loader>(std::vector<double>{0, 1, 2, 0, 1, 2}));
         zone->fields.push_back(sample::Loader::field(loaders.back()));
     }
-    late->addZone(zone);
-    ASSERT_TRUE(session.setFrameDataSet(frame->id, late));
-    UniqueId const a = late->variable(1)->id;
-    UniqueId const b = late->variable(2)->id;
-    bool const wasLoaded = late->field(1, 2)->isLoaded();
+    ASSERT_TRUE(show(zone));
+    bool const wasLoaded = dataSet->field(1, 2)->isLoaded();
     // Only B's constraint is active: B is 0, 1, 2, 0, 1, 2, so the cell of points 0, 1, 3, 4 is
     // below 1.5 everywhere and hidden, while the cell of points 1, 2, 4, 5 is not, giving a count
     // of 1; A is never loaded.
-    ASSERT_TRUE(set({true, {{a, false, 1.0, false}, {b, false, 1.5, true}}}));
+    ASSERT_TRUE(set({true, {inactive(below(1, 1.0)), below(2, 1.5)}}));
     EXPECT_FALSE(wasLoaded);
-    EXPECT_TRUE(late->field(1, 2)->isLoaded());
-    EXPECT_FALSE(late->field(1, 1)->isLoaded()) << "its constraint is not active";
-    EXPECT_EQ(frame->blankingOf(1)->hidden(ValueLocation_CellCentered)->count(), 1);
+    EXPECT_TRUE(dataSet->field(1, 2)->isLoaded());
+    EXPECT_FALSE(dataSet->field(1, 1)->isLoaded()) << "its constraint is not active";
+    EXPECT_EQ(hiddenCount(), 1);
 }
 
 } // namespace veldraw::tests
